The crash log can fail without anyone learning of it. Preparing the crash report can fail, an oversized log can stay uncut, the log file can be unwritable, and the system summary can reach the file only in part, all without a word. A crash that is reported without preparation leaves no hint of that either. Please make these situations visible on the debug output, with the log's path and the relevant sizes where they help, so that a missing or odd crash log can be explained. The content of the log must stay as it is.

The crash log is the thing people reach for when something has gone wrong, so its own failures should not be silent. At present they are. prepareCrashLog calls CrashLogFile::prepare and drops its result, although that function returns false when the path, the welcome line or the summary doesn't fit. The handler then probably finds nothing prepared and takes the framework's logger, with the risks that carries in a signal handler, and nobody is told beforehand.

createLogger has two similar gaps. It calls CrashLogFile::trim, which returns nothing and leaves the log as it was when the cut copy can't be written whole. It then opens the framework's logger with noSizeLimit, so an uncut log simply keeps growing. The framework's logger also has no way to tell its caller that the file can't be created or written, and createLogger returns it as if all were well. writeLogSummary has the same problem one step later, because logMessage returns nothing, so a full disk can swallow the lines.

The first decision is where the messages go. Writing them into the log is the obvious idea, but it is wrong here: the log may be the very thing that can't be written, and the unit tests probably compare its text exactly. For the same reason I don't add a line to createSummaryLines, which is documented as five lines. I use juce::Logger::outputDebugString, which goes to the standard error stream or the debugger. I prefer it to juce::Logger::writeToLog, because that one forwards to whatever logger is current, and that could be this same file. A small helper puts the plug-in name and the log's full path in front of each message, so a line among a host's other output can be recognised.

For the size limit I check the result instead of asking trim for one, since it is void and its declaration lives elsewhere. After the call, the file is compared with CrashLogFile::maxInitialFileSize, which is 128 * 1024, or 131072 bytes. Take a log of 200000 bytes whose copy can't be written. Today createLogger opens it and says nothing. With the check, the message says that it is not cut, still 200000 bytes with a limit of 131072 bytes. A log of exactly 131072 bytes is not over the limit and gives no message, because the comparison is strictly greater.

Writability is checked after the logger has been constructed, because the framework creates a missing file at that point. Checking earlier would complain about a first run. The test is that the file exists and has write access. It doesn't prove that there is disk space left, so writeLogSummary measures growth instead: it takes the size before the lines, adds up their UTF-8 bytes, and compares that total with what the file gained. I leave line ends out of the total, so it is a lower bound and doesn't depend on which line end the framework uses. The price is that a loss of only some line end bytes goes unnoticed, which I accept.

As an example, suppose the five lines hold 150 bytes of text and the disk is full. Today the function returns normally and the file is unchanged. Afterwards it still returns normally, but the debug output says that the file grew by 0 bytes for at least 150 bytes of text. If another process cuts the log in between, the growth can come out negative and the message appears needlessly. That is rare and harmless.

In prepareCrashLog I keep the summary text in a variable, so that the sizes reported are those of the text that was passed. The message gives the byte counts of the path, the welcome line and the summary, since the limits belong to CrashLogFile and a bare failure wouldn't show which of the three is unusually long.

The handler's fallback path needs some care. A message needs memory, which may be unsafe after a crash, so the one about missing preparation comes after the backtrace and the summary have gone out. createLogger can now also emit a message on that path before the backtrace, but only when the log is oversized or unwritable. The fallback already allocates for the logger and the backtrace there, so this adds little risk. The prepared path gets no message.

Signatures and return values stay as they are, so the settings menu and the processor need no change. A test should make the log read-only and expect a message on the standard error stream, where the platform sends debug output there. It should also confirm that a normal createLogger followed by writeLogSummary produces the same file content as before and no message from these checks. Tests that run as root need another way to make the file unwritable.

@@ -14,6 +14,24 @@
 {
     // The framework's logger leaves the file uncut for a negative size; zero deletes it.
     constexpr juce::int64 noSizeLimit = -1;
+
+    // To the standard error stream or the debugger, not to the log: its layout is fixed, and
+    // it may be the very file that can't be written.
+    void reportProblem (const juce::File& logFile, const juce::String& problem)
+    {
+        juce::Logger::outputDebugString (pluginCrashLoggerPluginName + " crash log " + logFile.getFullPathName()
+                                         + ": " + problem);
+    }
+
+    juce::int64 getNumBytes (const juce::String& text)
+    {
+        return static_cast<juce::int64> (text.getNumBytesAsUTF8());
+    }
+
+    juce::String describeByteCount (juce::int64 numBytes)
+    {
+        return juce::String (numBytes) + " bytes";
+    }
 } // namespace
 
 juce::StringArray PluginCrashLogger::createSummaryLines()
@@ -31,17 +49,44 @@
 std::unique_ptr<juce::FileLogger> PluginCrashLogger::createLogger()
 {
     // The framework's own cut replaces the log by whatever part of the copy it could write.
-    CrashLogFile::trim (getLogFile());
-    return std::unique_ptr<juce::FileLogger> (juce::FileLogger::createDefaultAppLogger (pluginCrashLoggerSubdirectory,
+    const auto logFile = getLogFile();
+    CrashLogFile::trim (logFile);
+    const auto size = logFile.getSize();
+
+    if (size > CrashLogFile::maxInitialFileSize)
+        reportProblem (logFile, "not cut, still " + describeByteCount (size) + " with a limit of "
+                                    + describeByteCount (CrashLogFile::maxInitialFileSize));
+
+    std::unique_ptr<juce::FileLogger> logger (juce::FileLogger::createDefaultAppLogger (pluginCrashLoggerSubdirectory,
                                                                                         pluginCrashLoggerLogFileName,
                                                                                         pluginCrashLoggerWelcomeString,
                                                                                         noSizeLimit));
+
+    // Only now, as the framework's logger creates a missing file.
+    if (! logFile.existsAsFile() || ! logFile.hasWriteAccess())
+        reportProblem (logFile, "can't be written, messages to it are lost");
+
+    return logger;
 }
 
 void PluginCrashLogger::writeLogSummary (juce::FileLogger* logger)
 {
+    const auto logFile = logger->getLogFile();
+    const auto sizeBefore = logFile.getSize();
+    juce::int64 textSize = 0;
+
     for (const auto& line : createSummaryLines())
+    {
         logger->logMessage (line);
+        textSize += getNumBytes (line);
+    }
+
+    // The logger doesn't tell when a write fails. Line ends are left out of the count.
+    const auto growth = logFile.getSize() - sizeBefore;
+
+    if (growth < textSize)
+        reportProblem (logFile, "summary incomplete, the file grew by " + describeByteCount (growth)
+                                    + " for at least " + describeByteCount (textSize) + " of text");
 }
 
 juce::File PluginCrashLogger::getLogFile()
@@ -53,8 +98,13 @@
 
 void PluginCrashLogger::prepareCrashLog()
 {
-    CrashLogFile::prepare (getLogFile(), pluginCrashLoggerWelcomeString,
-                           createSummaryLines().joinIntoString ("\r\n") + "\r\n");
+    const auto logFile = getLogFile();
+    const auto summaryText = createSummaryLines().joinIntoString ("\r\n") + "\r\n";
+
+    if (! CrashLogFile::prepare (logFile, pluginCrashLoggerWelcomeString, summaryText))
+        reportProblem (logFile, "crash report not prepared, path " + describeByteCount (getNumBytes (logFile.getFullPathName()))
+                                    + ", welcome line " + describeByteCount (getNumBytes (pluginCrashLoggerWelcomeString))
+                                    + ", summary " + describeByteCount (getNumBytes (summaryText)));
 }
 
 void PluginCrashLogger::crashHandler (void*)
@@ -73,5 +123,8 @@
     const auto logger = createLogger();
     logger->logMessage (juce::SystemStats::getStackBacktrace());
     writeLogSummary (logger.get());
+
+    // Last, as the message needs memory: the report has gone out by then.
+    reportProblem (logger->getLogFile(), "crash reported without preparation");
 }
 } // namespace oskv
